WriteWhole promises that its temporary file is gone after any failure, but that holds only when the failure comes back as an error value. If the fill function throws, the temporary file stays beside the target and its descriptor stays open, and CopyWhole also leaks the descriptor of its source. In a long-running process those descriptors add up, and a leftover under a fixed temporary name makes the next write fail. Please make cleanup hold when an exception passes through, SyncFolder's descriptor included. The exception should still reach the caller, and returned errors must keep their texts and order.

WriteWhole opens the temporary file, keeps the outcome of each step in st, and does its cleanup at two fixed points further down: the ::close call after the fsync, and the ::unlink call in the final if (!st) block. That works as long as each step reports failure by returning a Status. The call to fill is the weak spot, because fill is a std::function supplied by someone else. If it throws, control leaves WriteWhole at that line and reaches neither ::close nor ::unlink.

An exception here is unusual but not far-fetched. The codebase treats errors as values, yet fill bodies may build strings and buffers, and std::bad_alloc does not go through Status. An empty std::function throws std::bad_function_call as well. The steps inside WriteWhole also build error texts with SysError and Error::Wrapv while the descriptor is open, and those allocate too. If nothing catches the exception, the process ends and the leftover is the same as after a crash. The harm comes when something above catches it and the process carries on.

A concrete case shows the effect. Suppose dst is "orders/12/a.jpg", tempPath is "orders/12/a.jpg.part", overTemp is false, and fill writes 4096 bytes and then throws. Under the present code the exception reaches the caller, a.jpg.part stays in the folder with its 4096 bytes, and the descriptor stays open for the life of the process. A second call with the same options opens with O_EXCL and gets EEXIST. It returns "failed to write temp file: open orders/12/a.jpg.part: File exists", although nothing is wrong with the new content.

That combination of options is in real use: the settings files and the database lifecycle code both pass a tempPath without overTemp. Whether they ever reuse the same temporary name within one run still has to be checked, but WriteWhole should not depend on the answer. With a generated name the second call succeeds, and the cost is then a stray file and a lost descriptor for each exception.

CopyWhole has the same shape one level up. It opens the source as in, runs WriteWhole with a lambda, and calls ::close(in) afterwards, so an exception that passes through WriteWhole leaks in on top of the temporary file's descriptor. SyncFolder has a narrower window: between its ::open and its ::close it may build the error for a failed fsync, and an allocation failure there would lose the folder's descriptor.

I could wrap the call to fill in a try block that closes, unlinks and rethrows. That repeats the cleanup in a second place, covers only that one call, and needs another try block in CopyWhole and a third in SyncFolder. Destructors cover every exit with one piece of code, so I prefer two small classes in the anonymous namespace: Descriptor, which owns an open file descriptor, and TempGuard, which removes the temporary file unless it is told not to. Both are private to this translation unit, so nothing in the header changes.

The two stay separate because their lifetimes differ. The descriptor must be closed before the rename, while the file needs protection until the rename has succeeded. TempGuard also has to start out inactive. When O_EXCL refuses an existing file, that file belongs to someone else and must stay, so the guard is armed only after ::open has succeeded. It is disarmed directly after ::rename succeeds, so that an exception or an error from the folder step cannot unlink a path which by then may be another writer's temporary file.

Destruction order deserves care. The present code closes first and unlinks second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so guard is declared before fd. On a local file system the other order would probably be harmless, but on a network file system removing a file that is still open can leave a placeholder until it is closed. A short comment at the declaration should keep someone from swapping the two.

The destructor of Descriptor ignores the result of ::close, which is right for a read-only source or for a file about to be removed. For the temporary file on the success path, a failed close is an error that WriteWhole reports today, so Descriptor needs a Close member that returns the result. Close sets the stored number to -1 before the system call runs. Without that, the destructor would close the same number again, and in a process with several threads that number may already belong to another file.

With the guards in place, WriteWhole no longer needs to carry st through its steps. Each failure can return at once, and BRL_TRY passes on the error from fill as it is. The reported errors stay the same. An error from fill skips fsync and rename as it does now. A failed fsync still wins over a failed close, because the close then happens in the destructor and its result is dropped. For a fill that returns an error reading "read a.jpg: Input/output error", both versions return exactly that text and remove the temporary file.

The error number needs a check as well, since SysError takes errno as an argument. The Descriptor constructor only stores an int, and IsOpen only compares it, so errno still holds the value from ::open when the error is built. For fsync, close and rename, the return statement builds the Error before any destructor runs, so a later ::close or ::unlink cannot disturb the text.

In CopyWhole the source becomes a Descriptor, and the function can return the result of WriteWhole directly. The lambda captures by reference, so it reads through in.Get() without copying the owner. The comment in the read loop says that in is closed below, which stops being true, so it has to say that in is closed when CopyWhole returns. The comment on O_EXCL refers to the unlink below and needs the same treatment. Descriptor uses std::exchange, which calls for the utility header.

The tests should pin down the throwing path first. A fill that stores its fd, writes a few bytes and throws should let the exception out, leave dst with its old content, leave no file at tempPath, and make fcntl with F_GETFD on the stored number fail with EBADF. A second WriteWhole with the same tempPath and no overTemp should then succeed. Two more cases guard the boundaries: a file already at tempPath without overTemp must survive the refused call with its bytes intact, and a fill that returns an error must have that error passed on unchanged with the temporary file gone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -23,6 +24,45 @@
 namespace brl::files {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that needs the result of close. The number is given up first, so the destructor
+  // cannot close it again after another thread was handed it.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// While armed, removes the temp file on every way out of the scope, an exception included. It
+// starts unarmed, because until the open succeeds a file at path is not ours to remove.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& path) : path_(path) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;  // the caller's string, which outlives the guard
+  bool armed_ = false;
+};
 
 // e is passed by value, so building the text cannot change the error number.
 Error SysError(std::string_view step, const std::string& path, int e) {
@@ -53,12 +93,11 @@
 }
 
 Status SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::Wrapv("failed to sync folder", SysError("open", dir, errno), ErrKind::IO));
-  Status st = Ok();
-  if (::fsync(fd) != 0) st = Fail(Error::Wrapv("failed to sync folder", SysError("fsync", dir, errno), ErrKind::IO));
-  ::close(fd);
-  return st;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(Error::Wrapv("failed to sync folder", SysError("open", dir, errno), ErrKind::IO));
+  if (::fsync(fd.Get()) != 0)
+    return Fail(Error::Wrapv("failed to sync folder", SysError("fsync", dir, errno), ErrKind::IO));
+  return Ok();
 }
 
 Status WriteAllTo(int fd, std::string_view bytes, const std::string& path) {
@@ -76,24 +115,24 @@
   const std::string dir = paths::Dir(dst);
   const std::string tmp = o.tempPath.empty() ? NewTempPath(dst) : o.tempPath;
   NoteTempPlace(dir);  // before the file exists: start-up looks for leftovers there only
-  // O_EXCL refuses a temp file that already exists. That failure returns before the unlink below,
+  // O_EXCL refuses a temp file that already exists. That failure returns before the guard is armed,
   // so the existing file stays.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (o.overTemp ? O_TRUNC : O_EXCL);
-  int fd = ::open(tmp.c_str(), flags, o.mode);
-  if (fd < 0) return Fail(Error::Wrapv("failed to write temp file", SysError("open", tmp, errno), ErrKind::IO));
-  Status st = fill(fd, tmp);
+  TempGuard guard(tmp);  // declared before fd, so that fd is closed before the file is removed
+  Descriptor fd(::open(tmp.c_str(), flags, o.mode));
+  if (!fd.IsOpen())
+    return Fail(Error::Wrapv("failed to write temp file", SysError("open", tmp, errno), ErrKind::IO));
+  guard.Arm();
+  BRL_TRY(fill(fd.Get(), tmp));
   // Synced before it has its name, so no power cut leaves a part under it.
-  if (st && ::fsync(fd) != 0)
-    st = Fail(Error::Wrapv("failed to write temp file", SysError("fsync", tmp, errno), ErrKind::IO));
-  // Closed even after a failed step, but the earlier error is the one reported.
-  if (::close(fd) != 0 && st)
-    st = Fail(Error::Wrapv("failed to write temp file", SysError("close", tmp, errno), ErrKind::IO));
-  if (st && ::rename(tmp.c_str(), dst.c_str()) != 0)
-    st = Fail(Error::Wrapv("failed to rename into place", SysError("rename", tmp, errno), ErrKind::IO));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  if (::fsync(fd.Get()) != 0)
+    return Fail(Error::Wrapv("failed to write temp file", SysError("fsync", tmp, errno), ErrKind::IO));
+  // Not left to the destructor, because a failed close must keep the file from getting its name.
+  if (fd.Close() != 0)
+    return Fail(Error::Wrapv("failed to write temp file", SysError("close", tmp, errno), ErrKind::IO));
+  if (::rename(tmp.c_str(), dst.c_str()) != 0)
+    return Fail(Error::Wrapv("failed to rename into place", SysError("rename", tmp, errno), ErrKind::IO));
+  guard.Disarm();
   // The caller must run Sync on o.folders later; until then the new name may not survive a power
   // cut.
   if (o.folders) {
@@ -111,25 +150,23 @@
 
 Status CopyWhole(const std::string& src, const std::string& dst, const WholeOptions& o) {
   // Opened first, so an unreadable source leaves no temp file behind.
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(SysError("open", src, errno));
-  Status st = WriteWhole(
+  const Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return Fail(SysError("open", src, errno));
+  return WriteWhole(
       dst,
       [&](int out, const std::string& tmp) -> Status {
         std::array<char, 64 * 1024> buf;
         for (;;) {
-          ssize_t n = ::read(in, buf.data(), buf.size());
+          ssize_t n = ::read(in.Get(), buf.data(), buf.size());
           if (n < 0 && errno == EINTR) continue;
-          // Leaves only the lambda: WriteWhole then removes the temp file, and in is still closed
-          // below.
+          // Leaves only the lambda: WriteWhole then removes the temp file, and in is closed when
+          // CopyWhole returns.
           if (n < 0) return Fail(SysError("read", src, errno));
           if (n == 0) return Ok();
           BRL_TRY(WriteAllTo(out, std::string_view(buf.data(), static_cast<size_t>(n)), tmp));
         }
       },
       o);
-  ::close(in);
-  return st;
 }
 
 }  // namespace brl::files
